The scanning benchmarks measure finding a sequence only in a folder whose names all belong to one numbered sequence. Real render folders often hold several passes side by side, and there the scan must sort names into groups and pick the largest, a cost that no figure shows today. Please add a measurement for a folder of 100,000 and of 1,000,000 names shared by several interleaved sequences, one clearly the largest. It should report speed and peak heap like the existing measurement, and fail if the wrong sequence size is found. Existing benchmark names and results must keep their meaning.

BM_FindSequence takes its folder from folders().frames(state.range(0)), and the loop that fills such a folder gives every name the same pattern, frame_%07ld.png. Each name therefore falls into one group. The check after the scan reflects this, because it expects found->count to equal state.range(0), which is the number of names in the folder.

That is the easiest input for the finder. As sequence_finder.h describes it, find_sequence answers a dropped folder with its largest name group. With a single group there is nothing to choose between, and any lookup from a name to its group probably hits the same entry every time. A slowdown or extra memory use that depends on the number of groups would leave the present figures unchanged.

The folder I want to measure is the one a renderer leaves behind: a beauty pass next to depth, shadow, specular and similar passes, all numbered from 1. I use nine prefixes, each a plain word without digits. That way the frame number is the only run of digits in a name, and the grouping does not depend on how the finder treats digits inside a prefix.

One pass has to be larger than the rest. If all nine had the same size, the answer would rest on how the finder breaks a tie, which the header does not promise, and a count check could not tell the right group from a wrong one. So each of the eight other passes gets count / 10 frames and the largest pass gets whatever remains.

For 100,000 names this gives eight passes of 10,000 frames and a largest pass of 20,000. For 1,000,000 names it gives eight of 100,000 and one of 200,000. Taking the remainder, instead of two tenths, keeps the total exact for other counts as well: 105 names split into eight passes of 10 and one of 25. The folder therefore always holds as many names as its argument says, and the items per second and bytes per name are divided by the true number.

The order of creation matters too. If I wrote one pass after another, a file system that lists names in creation order would hand the finder long runs of a single group, which is close to the case already measured. I write frame n of the largest pass and then frame n of each other pass while n is within their length. The second half of the largest pass then stands alone, and a file system that orders names by hash mixes them anyway.

The finder is documented to read only the headers of the first and last frame. Only the largest pass therefore needs real PNG files, at frame 1 and at its last frame, and all other files can stay empty, as they are in the single-sequence folder. This keeps the folder cheap to build and keeps picture decoding out of the timing.

The new folder method follows the conventions of the class. A map member keyed by count remembers each folder, so repeated calls with the same argument do not rebuild it. When folders are kept between runs, a .done file beside the folder marks it as whole. That file must stay outside the folder, because inside it would add a name to the listing. The folder gets its own passes- prefix under the same root, so it cannot collide with a kept single-sequence folder.

Creating an empty file is now two statements inside the frames loop, an open and a close with a particular set of flags. The new folder needs the same operation for two kinds of name, so I move it into a small function that both use. The flags and mode stay the same, so the frames folders come out as before.

For the measurement, I prefer sharing the body of BM_FindSequence to copying it. The heap accounting is delicate: it takes g_heap_now before the scan, resets g_heap_peak to that value, and subtracts it afterwards. Two copies could drift apart, and then the two peak figures would no longer be comparable. The shared function takes the folder and the expected frame count, while state.range(0) remains the number of names.

The difference shows clearly at 100,000. On the single-sequence folder the present check compares found->count with 100,000, and the shared function does the same because BM_FindSequence passes state.range(0) as the expected count. On the mixed folder the present check would reject a correct answer of 20,000, since it also wants 100,000. With the expected count passed in, 20,000 is accepted, while 10,000 from a smaller pass or 100,000 from passes merged together stops the benchmark with the existing message.

I considered turning BM_FindSequence into one benchmark with a second argument for the number of sequences. That would change its reported name, and anyone comparing results between runs by name would lose the link. A separate benchmark with the same two sizes and the same unit leaves the old entry alone and still lets both be read side by side. I also leave out a check on other_sequences, because its exact counting rule is not spelled out in the record, and the frame count already identifies the right group.

The header comment needs care as well. It lists the generated folders, so the new one belongs there with its split. It also says that the bare listing reads the same folder as the scan, which becomes misleading once there are two kinds of numbered folder, so I make it say frames-N. The page at docs/benchmarks.md probably deserves a mention of the new folder too, but that has to be checked separately.

The cost is setup time and disk entries: a full run creates up to 1.1 million more small files. They are made on first use, so a run filtered to other benchmarks does not pay for them. The count check inside the loop is the test that matters here. It pins that the largest of nine interleaved groups is found whole at both sizes, and the single-sequence check keeps its present strictness.

@@ -5,8 +5,11 @@
 // once in $REELSMITH_BENCH_DIR/rs-bench-scan, kept for later runs and for timing `ls -f` on the
 // same folders (docs/benchmarks.md):
 //   frames-N      N numbered frames, empty files but for a real first and last PNG
+//   passes-N      N names shared by nine numbered sequences, like render passes in one folder:
+//                 eight of N/10 empty files each, and the largest, which has the remaining names
+//                 and a real first and last PNG
 //   slideshow     1,000 real pictures with free names, PNG and JPEG
-// The bare listing reads the same folder the way `ls -f` does, so the two can be compared
+// The bare listing reads the frames-N folder the way `ls -f` does, so the two can be compared
 // directly; peak_bytes_per_name is the largest heap use during one scan divided by the number of
 // names in the folder.
 
@@ -59,6 +62,34 @@
     std::ofstream(path, std::ios::binary) << rs::bench::jpeg_bytes(width, height);
 }
 
+// An empty file, for a name that is listed but whose content is never read.
+void write_empty(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::close(fd);
+}
+
+// The sequences of a passes-N folder. One is larger than each of the others, so which one the
+// scan has to find is never a tie.
+constexpr const char* kLargestPass = "beauty";
+constexpr const char* kOtherPasses[] = {"ambient", "depth",  "diffuse", "emission",
+                                        "motion",  "normal", "shadow",  "specular"};
+
+// How many of a folder's `count` names each of the other passes has.
+long other_pass_frames(long count) {
+    return count / 10;
+}
+
+// How many of a folder's `count` names the largest pass has: all that the others leave.
+long largest_pass_frames(long count) {
+    return count - static_cast<long>(std::size(kOtherPasses)) * other_pass_frames(count);
+}
+
+std::string pass_frame_name(const char* pass, long n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%07ld.png", pass, n);
+    return name;
+}
+
 class Folders {
 public:
     Folders() {
@@ -101,8 +132,7 @@
         char name[64];
         for (long n = 1; n <= count; ++n) {
             std::snprintf(name, sizeof name, "frame_%07ld.png", n);
-            int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::close(fd);
+            write_empty(dir / name);
         }
         rs::bench::write_png(dir / "frame_0000001.png", 1920, 1080);
         std::snprintf(name, sizeof name, "frame_%07ld.png", count);
@@ -111,6 +141,38 @@
             std::ofstream{done};
         }
         return m_frames.emplace(count, dir).first->second;
+    }
+
+    const fs::path& passes(long count) {
+        auto found = m_passes.find(count);
+        if (found != m_passes.end()) {
+            return found->second;
+        }
+        fs::path dir = m_root / ("passes-" + std::to_string(count));
+        // Marked as whole from beside the folder, as in frames().
+        const fs::path done = m_root / ("passes-" + std::to_string(count) + ".done");
+        if (m_keep && fs::exists(done)) {
+            return m_passes.emplace(count, dir).first->second;
+        }
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        const long largest = largest_pass_frames(count);
+        const long others = other_pass_frames(count);
+        // Frame by frame, not pass by pass, so that the names of the passes are interleaved.
+        for (long n = 1; n <= largest; ++n) {
+            write_empty(dir / pass_frame_name(kLargestPass, n));
+            if (n <= others) {
+                for (const char* pass : kOtherPasses) {
+                    write_empty(dir / pass_frame_name(pass, n));
+                }
+            }
+        }
+        rs::bench::write_png(dir / pass_frame_name(kLargestPass, 1), 1920, 1080);
+        rs::bench::write_png(dir / pass_frame_name(kLargestPass, largest), 1920, 1080);
+        if (m_keep) {
+            std::ofstream{done};
+        }
+        return m_passes.emplace(count, dir).first->second;
     }
 
     const fs::path& slideshow() {
@@ -141,6 +203,7 @@
     bool m_keep = false;
     fs::path m_root;
     std::map<long, fs::path> m_frames;
+    std::map<long, fs::path> m_passes;
     fs::path m_slideshow;
 };
 
@@ -164,14 +227,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FindSequence(benchmark::State& state) {
-    const fs::path& dir = folders().frames(state.range(0));
+// Measures find_sequence on a folder of state.range(0) names, where the sequence to be found has
+// `expected` frames.
+void measure_find(benchmark::State& state, const fs::path& dir, long expected) {
     double peak_bytes = 0;
     for (auto _ : state) {
         long long before = g_heap_now.load();
         g_heap_peak = before;
         rs::Result<rs::records::SequenceInfo> found = rs::discovery::find_sequence(dir);
-        if (!found || found->count != static_cast<std::uint64_t>(state.range(0))) {
+        if (!found || found->count != static_cast<std::uint64_t>(expected)) {
             state.SkipWithError("the scan did not find the sequence");
             break;
         }
@@ -180,6 +244,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_heap_MiB"] = peak_bytes / (1024.0 * 1024.0);
     state.counters["peak_bytes_per_name"] = peak_bytes / static_cast<double>(state.range(0));
+}
+
+void BM_FindSequence(benchmark::State& state) {
+    measure_find(state, folders().frames(state.range(0)), state.range(0));
+}
+
+void BM_FindSequenceAmongPasses(benchmark::State& state) {
+    const long names = state.range(0);
+    measure_find(state, folders().passes(names), largest_pass_frames(names));
 }
 
 void BM_ScanFolderOfFrames(benchmark::State& state) {
@@ -205,6 +278,7 @@
 
 BENCHMARK(BM_BareListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSequence)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSequenceAmongPasses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFolderOfFrames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSlideshow)->Unit(benchmark::kMillisecond);
 
